Names such as "app.localhost", and "localhost" itself on a machine whose /etc/hosts lacks it, go to the name servers like any other name. Those servers usually do not know them, so a local service cannot be reached by such a name without a line in /etc/hosts. RFC 6761 sets these names aside for the loopback addresses.

We want "localhost" and the names below it to be never sent to a name server. When a lookup gets as far as DNS and no source gives an address, the answer should be 127.0.0.1 and ::1. Addresses from /etc/hosts must still win, wherever that source stands in the order.

The lookup loop knows two kinds of source. For the files source it takes the status from the hosts table: unreadable, not found or success. Every other source falls into a plain else branch, which picks a first server and calls lookupDns with the host exactly as it came. Nothing in that branch looks at the name, so "localhost" and "app.localhost" are questions for a name server just as "example.com" is.

That works for "localhost" on most machines only because /etc/hosts usually has a line for it. In a minimal container the file can be missing, and no hosts file can list every name below localhost, because the format has no wildcards. Whether such a name resolves then depends on the server in use: some local resolvers answer with loopback, while many others say that the name does not exist. RFC 6761, section 6.3, wants resolvers to treat these names as loopback names and not to ask DNS for them.

Take "app.localhost" with the default order, files and then dns, and a hosts file that does not mention it. Under the present lines, found is empty after the files source, the status is kNotFound, and the loop goes on to lookupDns. If the server does not know the name, out stays empty, the block that orders the addresses is skipped, and the caller gets an error. With the new lines the DNS source is passed over, out is still empty after the loop, and it is filled with 127.0.0.1 and ::1, which orderAddresses then sorts.

The simplest approach would put the two loopback addresses into found inside the DNS branch and report kSuccess. I reject it because of the order of sources. With "dns files" in nsswitch.conf, a success at dns would end the lookup by default, and an address that the administrator wrote for "dev.localhost" in /etc/hosts would be lost. With "[SUCCESS=merge]" between the two sources, 127.0.0.1 could also come out twice, once from each of them.

So for these names the DNS source reports kNotFound and only sets a flag, loopback. The loop carries on under the rules of nsswitch.conf, as if a server had said that the name does not exist. Once out has been assembled from kept and found, the loopback addresses go in only if out is empty and the flag is set. For example, if /etc/hosts maps "dev.localhost" to 10.0.0.7, the answer is 10.0.0.7 alone under both "files dns" and "dns files".

The flag also limits where the new answer applies. If the hosts line names only files, or an action ends the lookup before DNS is reached, loopback stays false and an empty result remains a failure. This matches the contract of lookup, which fails with noSuchHost when no source has an address. The loopback answer stands in for the one DNS would have had to give, and it does not become a hidden extra source. With "dns [NOTFOUND=return] files" the lookup does end at dns, and the name gets the loopback addresses even if /etc/hosts has an entry, because the rule itself keeps files from being consulted.

Recognising the name needs some care. The hosts table compares names without regard to case or a trailing dot, so isLocalhost should do the same, and "LocalHost." must count. It drops one trailing dot, splits the name so that last holds its final nine characters, compares those with kLocalhost, and then checks what stands before them. For "app.localhost" the part before is "app.", which ends in a dot, so the name matches. For "mylocalhost" it is "my", which does not, so that name still goes to DNS.

Names with an empty label, such as ".localhost" or "a..localhost", are not proper host names. I let isLocalhost return false for them, so they take the same path as today and the DNS code decides how they fail. "localhost.example.com" does not match either, because its last nine characters are not "localhost".

Both address families belong in the answer, since a local service may listen on either one. IPv4 is put first, which is also how lookupDns orders its results. That order is not final, because the new line stands before the block that calls orderAddresses. According to its header, that function puts unusable destinations last, so ::1 should not get in the way on a machine without IPv6. For the bytes of ::1 I can use kLoopback6 from ip_addr.h, and I include that header directly because the file now builds addresses itself.

There are a few side effects. A localhost name no longer advances lookups_ under "rotate", which is right because no server is asked. It also no longer has to wait for a silent server. The callers in the transport code only test the returned Error and use the addresses, so they need no change. The visible difference for them is that some lookups that failed now succeed, and that a server's own answer for such a name is no longer used.

The search list is a further reason to decide before lookupDns is called. By the description of searchNames, a bare "localhost" has fewer dots than the default ndots of 1, so it would be tried with each search domain first. A domain that happens to contain a host called localhost could then supply an address on another machine. Because the decision is made on the name as the caller passed it, no search domain is ever attached to it.

A test should pin down that "localhost", "LOCALHOST." and "app.localhost" give exactly the two loopback addresses when the sources are files and dns and the hosts file is empty. It should also check that no query reaches the server. A second case should give "dev.localhost" its own address in /etc/hosts and expect only that address under both orders of the sources. A third should use "mylocalhost" and expect that the server is still asked. These cases need their own /etc files, so they probably have to run wherever whole lookups are already tested.

@@ -1,10 +1,14 @@
 #include "ping/resolve/resolver.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ping/base/sys.h"
 #include "ping/resolve/addr_order.h"
 #include "ping/resolve/dns.h"
+#include "ping/resolve/ip_addr.h"
 #include "ping/resolve/lookup_error.h"
 
 namespace ping {
@@ -13,6 +17,41 @@
 using std::chrono::steady_clock;
 
 constexpr auto kRecheck = std::chrono::seconds(5);
+
+// The name that, with every name below it, stands for the loopback
+// addresses (RFC 6761, section 6.3): no question for a name server.
+constexpr std::string_view kLocalhost = "localhost";
+
+// Whether host is "localhost" or a name below it, such as "app.localhost",
+// without regard to case or a trailing dot.
+bool isLocalhost(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < kLocalhost.size()) return false;
+  std::string_view before = host.substr(0, host.size() - kLocalhost.size());
+  std::string_view last = host.substr(before.size());
+  auto same = [](char c, char want) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == want;
+  };
+  if (!std::equal(last.begin(), last.end(), kLocalhost.begin(), same))
+    return false;
+  if (before.empty()) return true;
+  // "mylocalhost" is a name like any other. One with an empty label
+  // (".localhost", "a..localhost") is left to DNS to turn down.
+  return before.ends_with('.') && !before.starts_with('.') &&
+         before.find("..") == std::string_view::npos;
+}
+
+// 127.0.0.1 and ::1, the IPv4 one first as lookupDns has it.
+std::vector<IpAddr> loopbackAddrs() {
+  IpAddr v4;
+  v4.family = AF_INET;
+  v4.bytes = {127, 0, 0, 1};
+  IpAddr v6;
+  v6.family = AF_INET6;
+  v6.bytes = kLoopback6;
+  return {v4, v6};
+}
 
 std::string hostname() {
   char buf[256] = {};
@@ -70,6 +109,10 @@
   std::vector<IpAddr> kept;  // of sources whose success merges with the next
   std::vector<IpAddr> found;
   Error failure;
+  const bool local = isLocalhost(host);
+  // Set when DNS was passed over for a localhost name: the loopback
+  // addresses then stand in for its answer, unless a source has others.
+  bool loopback = false;
   for (const SourceRule& rule : sources_) {
     SourceStatus status;
     Error err;
@@ -78,6 +121,12 @@
       status = !hostsFile_.readable() ? SourceStatus::kUnavail
                : found.empty()        ? SourceStatus::kNotFound
                                       : SourceStatus::kSuccess;
+    } else if (local) {
+      // The name servers are not asked. The source counts as one without
+      // the name, not as one that has it, so that addresses in /etc/hosts
+      // win even when that source comes after this one.
+      status = SourceStatus::kNotFound;
+      loopback = true;
     } else {
       size_t first = resolv_.rotate ? lookups_++ : 0;
       err = lookupDns(host, resolv_, first, deadline, found);
@@ -102,6 +151,8 @@
   // into it.
   out = std::move(kept);
   out.insert(out.end(), found.begin(), found.end());
+  // For a localhost name that no source gave an address.
+  if (out.empty() && loopback) out = loopbackAddrs();
   if (!out.empty()) {
     orderAddresses(out);
     return {};
